The render options text can only be written on one line. If a long list in QORV_RENDER_OPTIONS is wrapped after a comma, or the text ends in a carriage return or newline, a correctly spelled switch is reported as a mistake and left out. The complaint also prints the line break raw, so the message splits in two or overwrites itself in a terminal. Line breaks around an item, its name or its value should be ignored, as spaces and tabs are. A line break inside an item should still be reported, with the offending text readable on one line.

The options text is a list of comma-separated name=value items, and each item, name and value goes through Trimmed before it is compared with anything. Trimmed strips only spaces and tabs, because its two searches use the set " \t". A carriage return or newline at either end therefore survives into the name or the value, and both are compared exactly: the name against the table, the value against "0" and "1".

This matters because of where the text comes from. A vector context reads it from the environment when it is made, and such a variable is often filled from a script or a settings file, where a long list gets wrapped or the last line keeps its ending. The person who does this is usually bisecting a rendering fault, so a switch that silently stays on misleads them unless they read the complaint closely, and the complaint itself comes out garbled.

Take "gpu.convexFans=0,\ntexelSnap=0", with a real newline after the comma. Today the first item is fine, but the second has the name "\ntexelSnap", which matches no switch, so it is reported as unknown and texelSnap keeps its value. With line breaks trimmed, the name is "texelSnap" and the switch is set to 0. Likewise "gpu.simd=0\r" gives the value "0\r" today and is rejected; after the change the value is "0" and it is applied. A list that ends in a comma and a newline currently produces a complaint about a switch whose name is just the newline; after the change that last item is empty and the existing check for an empty item skips it.

The cause is the trimming set, so that is where I fix it. I give the set a name, kBlank, and add "\r\n" to it, so that both searches are certain to use the same characters. The alternative is to treat a line break as a second separator beside the comma. That would also accept a wrapped list, but it changes the format: a forgotten comma would pass without a word, and there would be two ways to write a list. The text stays comma-separated, and a line break is only blank space around its parts.

That choice leaves one case that must still be an error: a line break where a comma should be. For "gpu.simd=0\ngpu.texelSnap=0" there is one item, the name is "gpu.simd" and the value is everything after the first equals sign, "0\ngpu.texelSnap=0". That is neither "0" nor "1", so the item is rejected both before and after, and neither switch changes. I note this beside the existing remark about "a=1=0", since it is rejected for the same reason.

The report for that case needs its own repair, because trimming does nothing for a break in the middle. At present the item is pasted into the problem as it stands, so a newline cuts the message in two and a carriage return can make a terminal write over its beginning. I add a small helper, Shown, that writes a newline as a backslash and n and a carriage return as a backslash and r, and copies every other character. The message then quotes the item on one line, where the missing comma is easy to spot.

Shown is needed for the unknown name and for the whole item. The name in the second message needs no such treatment: that branch is reached only when the name has matched a switch, and no switch name contains a line break. For text without line breaks, Shown returns its argument unchanged, so the wording of those complaints stays exactly as it is. Inner tabs are also still printed as they are, since they do not break the line.

Tests should pin down a list wrapped with "\n" and with "\r\n" after a comma, a trailing "\r", and a trailing comma followed by a newline; all of these should apply cleanly and report nothing. One more case should use a line break in place of a comma and check that both switches keep their values and that the only newline in the report is the one at its end.

@@ -1,9 +1,9 @@
 /*
  * Reads comma-separated `name=value` items into a VGoptions record. A table pairs each switch's
  * name with a pointer to a bool member, either of the record itself or of its `gpu` part.
- * vgApplyOptions splits the text, trims each item, looks up its switch and writes through that
- * pointer. vgOptionsFromEnvironment runs it on the environment variable over the defaults, and
- * vgOptionNames lists the table's names in table order.
+ * vgApplyOptions splits the text at its commas, trims the blanks and line breaks around each item,
+ * looks up its switch and writes through that pointer. vgOptionsFromEnvironment runs it on the
+ * environment variable over the defaults, and vgOptionNames lists the table's names in table order.
  */
 #include "graphics/vector/VGoptions.h"
 
@@ -85,11 +85,32 @@
   return nullptr;
 }
 
+// The text as a problem quotes it: a line break inside it is written out as a backslash and a
+// letter, so that the problem stays on one line; every other character is copied.
+std::string Shown(const std::string& text)
+{
+  std::string shown;
+  for (const char c : text)
+  {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// What is dropped around an item, a name and a value. Line breaks are among it, so that a long list
+// may be wrapped after its commas and may keep the ending of the line it was read from.
+constexpr const char* kBlank = " \t\r\n";
+
 std::string Trimmed(const std::string& text)
 {
-  // When the item is all spaces and tabs, `first` is npos and the result is empty; otherwise
-  // `last` is found too, e.g. " a=1\t" gives "a=1".
-  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  // When the item is all blank, `first` is npos and the result is empty; otherwise `last` is found
+  // too, e.g. "\n a=1\t" gives "a=1". A line break between other characters stays.
+  const size_t first = text.find_first_not_of(kBlank), last = text.find_last_not_of(kBlank);
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 } // namespace
@@ -117,20 +138,22 @@
     at = end + 1;
     if (item.empty()) continue;
     // With no '=', substr(0, npos) makes the whole item the name and the value stays empty, which
-    // is then reported; "a=1=0" gives the value "1=0", also rejected.
+    // is then reported; "a=1=0" gives the value "1=0", also rejected. So is a line break where a
+    // comma should be: "a=1\nb=0" is one item with the value "1\nb=0".
     const size_t equals = item.find('=');
     const std::string name = Trimmed(item.substr(0, equals));
     const std::string value = equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
     const Switch* s = SwitchNamed(name);
     std::string problem;
     if (!s)
-      problem = "no switch is called \"" + name + "\"";
+      problem = "no switch is called \"" + Shown(name) + "\"";
     else if (value != "0" && value != "1")
-      problem = "\"" + item + "\" gives " + name + " no value 0 or 1";
+      problem = "\"" + Shown(item) + "\" gives " + name + " no value 0 or 1";
     if (!problem.empty())
     {
-      // Each problem line lists every name; the first entry, found by comparing its address with
-      // the array's, gets no leading comma.
+      // Each problem is one line, as Shown leaves no line break in what it quotes, and lists every
+      // name; the first entry, found by comparing its address with the array's, gets no leading
+      // comma.
       problems += std::string(kVGoptionsVariable) + ": " + problem + "; left out (the switches: ";
       for (const Switch& each : kSwitches)
         problems += std::string(&each == kSwitches ? "" : ", ") + each.name;
